The rules for stepping through the values of an inset line are written out three times: in `ColumnAt`, in `SplitInsetLine` and in `FindOpenQuote`. Each has its own handling of the start offset, the separating comma and the last value, and `FindOpenQuote` also searches for a value's quotes twice. The column named in an error must always agree with how the line is split, and today that depends on three loops staying in step. Please have one definition of how a line is walked, used by all three. Split values, reported columns and public signatures must stay as they are.

Three functions walk a line value by value, and each one spells out the walk itself. `ColumnAt`, `SplitInsetLine` and `FindOpenQuote` all declare a start offset of 0, declare an `escapedComma` flag, call `FindSeparator`, treat `npos` as the last value and otherwise continue at `comma + 1`. Only what they do with each value differs: one compares an offset, one cleans and stores the text, and one looks for a quote that is not closed.

The copies matter because their results have to agree. `ColumnAt` and `FindOpenQuote` produce column numbers, while `SplitInsetLine` decides what those columns contain. If someone changes the walk in one loop and misses another, an error would point at a different column from the one the merge uses. Nothing is wrong with the results today, so this is a matter of keeping the rule in a single place.

There is also a smaller duplication in the quote handling. `FindOpenQuote` calls `OpeningQuote` and `ClosingQuote` for a value, and then calls `FindSeparator`, which does the same search again through `FindQuoteSpan`. It cannot reuse that second result, because `FindQuoteSpan` returns an empty span both for a value without an opening quote and for a value whose opening quote is never closed. The distinction that `FindOpenQuote` needs is found and then thrown away.

So I start with `QuoteSpan`. Its two members become `npos` by default, and `FindQuoteSpan` fills in `open` whenever there is an opening quote, and `close` only when that quote is closed again. A quote left open is then simply an `open` that is set beside a `close` that is `npos`. This needs no extra flag, and it follows what `OpeningQuote` and `ClosingQuote` already return.

That change has one trap. The test in `FindSeparator` is `comma > quotes.open && comma < quotes.close`, and with `close` equal to `npos` it would hold for every comma after an unclosed quote. Such a quote protects nothing today, because the span is empty, so the condition must also require that `close` is not `npos`. A value with no opening quote needs no special care, since no comma position is greater than an `open` of `npos`.

For the walk itself I want a small struct, `LineValue`, which holds the column, start, end, escape flag and quotes of the current value, and a function `NextValue` that moves it forward. `FindSeparator` takes the quotes as a parameter instead of searching for them, so they are looked up once per value and stay available to the caller. A callback invoked for each value would also remove the duplication, but all three users stop early under different conditions, and a plain loop expresses that more directly. Building a vector of all values first would be worse, because a line may have many values and `maxValues` exists to avoid splitting out those that are not wanted.

`NextValue` can recognise the last value without a separate flag. A separating comma always stands before `line.size()`, so an `end` equal to `line.size()` can only mean that no comma followed. `FindSeparator` returns `npos` in that case, and `std::min` with the line's size turns it into the right end. The `column` of 0 marks the state before the first value, which keeps an empty line from being mistaken for a finished one.

Take the UTF-8 line `"x,y",a\,b,'c`, which is 13 bytes long. At present `FindSeparator` passes over the quoted comma at offset 2 and returns 5, then passes over the escaped comma at 8 and returns 10, and finally returns `npos` for the value that starts at 11. `FindOpenQuote` returns 3, and `ColumnAt` for offset 9 returns 2. With `NextValue` the three values run from 0 to 5, from 6 to 10 and from 11 to 13, and the second one has `escapedComma` set. The third has quotes with `open` 11 and `close` `npos`, so `FindOpenQuote` still returns 3. `ColumnAt` goes past the end at 5 and stops at the end at 10, which is column 2 again.

A trailing comma is the other case worth following by hand. For `a,` the present loops find the comma at 1, start again at 2, get `npos` and so treat the line as two values, the second one empty. In the new walk the first value ends at 1, which is not the line size of 2, so a second value starts at 2 and also ends at 2, after which `NextValue` returns false. An empty line gives one empty value both ways: the column goes from 0 to 1, the end is 0, and the next call stops.

The callers' exit conditions need the same care. `SplitInsetLine` must test `count < maxValues` before it asks for another value, so that a limit of 0 still yields no values and nothing past the limit is searched. `ColumnAt` currently returns when the comma is beyond the offset or when there is no comma. Breaking once `value.end > offset` covers the first case, and since `NextValue` leaves the struct unchanged after the last value, `value.column` is still the last column even for an offset at or past the end of the line.

`FindOpenQuote` keeps its early exit through `MayLeaveOpen`, so lines that cannot leave a quote open are still not walked. One detail of the order does change: the separator of the offending value is now located before its quote is judged, whereas today the function returns first. This has no effect on the result and costs at most one additional comma search, on a line that is about to be reported as faulty anyway.

Since the public signatures stay as they are, neither the tests nor the fuzzer should need any adjustment; the fuzzer's check that a line splits into at most one value more than it has commas still follows from the walk. The cases I would pin down are the two lines above, the empty line, and a Shift-JIS line whose trail byte is a backslash right before a comma. An unclosed quote followed by further commas deserves a case too, because that is where the new `npos` condition in `FindSeparator` matters: those commas must still separate values.

@@ -150,38 +150,37 @@
     return false;
 }
 
-// Where the quotes that open a value at start protect its commas: [open, close), or
-// an empty span when the value does not open with a quote that is closed again.
+// Where the quote that opens a value stands and where the one that closes it again does,
+// each npos without one. Only a quote that is closed again protects the commas after it.
 struct QuoteSpan
 {
-    size_t open = 0;
-    size_t close = 0;
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
 };
 
 QuoteSpan FindQuoteSpan(std::string_view line, size_t start)
 {
-    const size_t open = OpeningQuote(line, start);
-    if (open == std::string_view::npos)
-        return {};
-    const size_t close = ClosingQuote(line, open);
-    if (close == std::string_view::npos)
-        return {};
-    return {open, close};
+    QuoteSpan quotes;
+    quotes.open = OpeningQuote(line, start);
+    if (quotes.open != std::string_view::npos)
+        quotes.close = ClosingQuote(line, quotes.open);
+    return quotes;
 }
 
 // The separating comma of the value that starts at start, or npos when the value runs
 // to the end of the line. escapedComma tells whether the value holds a comma escaped by
 // a backslash (so whether RemoveCommaEscapes changes it). Each comma found is a place where
 // a character starts, from which the next backslash is judged.
-size_t FindSeparator(std::string_view line, size_t start, InsetCodePage codePage, bool* escapedComma)
-{
-    const QuoteSpan quotes = FindQuoteSpan(line, start);
+// quotes are those of the value (FindQuoteSpan).
+size_t FindSeparator(std::string_view line, size_t start, const QuoteSpan& quotes, InsetCodePage codePage,
+                     bool* escapedComma)
+{
     for (size_t from = start;;) {
         const size_t comma = line.find(kComma, from);
         if (comma == std::string_view::npos)
             return comma;
         const bool escaped = EscapesComma(line, from, comma, codePage);
-        const bool quoted = comma > quotes.open && comma < quotes.close;
+        const bool quoted = quotes.close != std::string_view::npos && comma > quotes.open && comma < quotes.close;
         if (!escaped && !quoted)
             return comma;
         *escapedComma = *escapedComma || escaped;
@@ -189,17 +188,40 @@
     }
 }
 
+// One value of a line, as NextValue finds it.
+struct LineValue
+{
+    size_t column = 0;  // from 1; 0 before the first value
+    size_t start = 0;
+    size_t end = 0;  // its separating comma, or the end of the line
+    bool escapedComma = false;
+    QuoteSpan quotes;
+};
+
+// Moves value on to the next value of line, from a new LineValue to the first; false, with
+// value unchanged, after the last. Every line holds a value, if only an empty one.
+bool NextValue(std::string_view line, InsetCodePage codePage, LineValue* value)
+{
+    if (value->column > 0 && value->end == line.size())
+        return false;
+    value->start = value->column == 0 ? 0 : value->end + 1;
+    ++value->column;
+    value->quotes = FindQuoteSpan(line, value->start);
+    value->escapedComma = false;
+    value->end = std::min(line.size(),
+                          FindSeparator(line, value->start, value->quotes, codePage, &value->escapedComma));
+    return true;
+}
+
 // The column (from 1) of the value that holds the byte at offset.
 size_t ColumnAt(std::string_view line, size_t offset, InsetCodePage codePage)
 {
-    size_t column = 1;
-    for (size_t start = 0;; ++column) {
-        bool escapedComma = false;
-        const size_t comma = FindSeparator(line, start, codePage, &escapedComma);
-        if (comma == std::string_view::npos || comma > offset)
-            return column;
-        start = comma + 1;
-    }
+    LineValue value;
+    while (NextValue(line, codePage, &value)) {
+        if (value.end > offset)
+            break;
+    }
+    return value.column;
 }
 
 // Where a Shift-JIS line holds a byte the PDF library drops from a value (one outside the
@@ -328,16 +350,11 @@
                     size_t maxValues)
 {
     size_t count = 0;
-    for (size_t start = 0; count < maxValues;) {
-        bool escapedComma = false;
-        const size_t comma = FindSeparator(line, start, codePage, &escapedComma);
-        const size_t end = comma == std::string_view::npos ? line.size() : comma;
+    for (LineValue value; count < maxValues && NextValue(line, codePage, &value);) {
         if (count == values->size())
             values->emplace_back();
-        CleanValue(line.substr(start, end - start), codePage, escapedComma, &(*values)[count++]);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+        CleanValue(line.substr(value.start, value.end - value.start), codePage, value.escapedComma,
+                   &(*values)[count++]);
     }
     values->resize(count);
 }
@@ -346,17 +363,11 @@
 {
     if (!MayLeaveOpen(line, kDoubleQuote) && !MayLeaveOpen(line, kSingleQuote))
         return 0;
-    size_t start = 0;
-    for (size_t column = 1;; ++column) {
-        const size_t open = OpeningQuote(line, start);
-        if (open != std::string_view::npos && ClosingQuote(line, open) == std::string_view::npos)
-            return column;
-        bool escapedComma = false;
-        const size_t comma = FindSeparator(line, start, codePage, &escapedComma);
-        if (comma == std::string_view::npos)
-            return 0;
-        start = comma + 1;
-    }
+    for (LineValue value; NextValue(line, codePage, &value);) {
+        if (value.quotes.open != std::string_view::npos && value.quotes.close == std::string_view::npos)
+            return value.column;
+    }
+    return 0;
 }
 
 std::vector<std::string> SplitInsetLine(std::string_view line, InsetCodePage codePage)
